The file name suggested for an exported transcript is wrong for some valid content-disposition headers. An unquoted filename= takes in whatever parameters follow it, and an escaped quote cuts a quoted name short. A differently capitalised or spaced "filename =" is missed, while a parameter such as x-filename= is mistaken for it. Semicolons inside a quoted name can be read as new parameters, and accented names sent as raw ISO-8859-1 come out garbled. Read the header parameter by parameter, so that users see the name the service sent. A readable filename* still wins, even after an unreadable one.

The suggested export name comes from `contentDispositionFileName`, which searches the header with two independent regular expressions. `extendedFileName` looks for `filename*` after the start of the header or a semicolon. If that fails, a second expression looks for `filename=` anywhere, skips an optional quote and captures everything up to the next quote. Neither expression knows where a parameter ends, and that is the common cause of most of the wrong names.

The plainest failure is an unquoted value. For `attachment; filename=report.srt; size=2048` there is no quote to stop `[^"]+`, so the captured name is `report.srt; size=2048`. `withoutFolders` finds no slash in it, so that text becomes `result.fileName`. The same happens when an unquoted `filename=` is followed by a `filename*` in an unsupported charset, because the fallback then swallows the unreadable parameter too. With the header read by parameters, the value ends at the semicolon and the name is `report.srt`.

Escaped quotes fail differently. For `attachment; filename="The \"Q3\" call.srt"` the present capture stops at the first inner quote and yields `The \`. `withoutFolders` then takes what follows the last backslash, which is nothing, so an srt export falls back to `transcript.srt`. The new reading gives `The "Q3" call.srt`. A double quote is not allowed in file names on every platform, so it still has to be checked that the save step copes with one, but turning the header back into the name is the right job for this function.

I could patch the second expression to stop at a semicolon when there is no opening quote. That would leave the `filename*` search free to match text inside a quoted name, and both expressions would still need their own notion of a boundary. I prefer one helper, `parameterValues`, that walks the header and returns the values of the parameters with a given name. It consumes a quoted string as a unit, so a semicolon inside one does not start a new parameter. It compares names without regard to case and allows spaces around the equals sign, as the `filename*` search already does. Because it compares whole names, `x-filename=` no longer counts as `filename=`.

The values come back as written, quotes included, and this is deliberate. `extendedFileName` currently rejects a `filename*` value that starts with a quote, because the quote is not in its charset class. With its expression anchored at the start of the raw value, that stays so. Only the plain `filename` goes through `parameterText`, which removes the quotes. `extendedFileName` keeps its charset rules and simply receives one value instead of the whole header. Since the lookup can return several values, a readable `filename*` is now found even if an earlier one has an unsupported charset, whereas today the first well-formed match decides.

Backslashes need care. The standard reading of a quoted string drops every backslash that precedes a character, but that would turn `"C:\out\a.srt"` into `C:outa.srt`, and `withoutFolders` could no longer separate the folder from the file. `parameterText` therefore treats a backslash as an escape only before a quote or another backslash, and keeps it otherwise. The path above still ends up as `a.srt`, the same as now. A doubled backslash collapses to one, which makes no difference to what follows the last separator.

Malformed values should not get stricter treatment than they need. A quoted value with no closing quote still yields the text up to the end of the header, although it now also covers a `filename*` that comes after it, since nothing says where the name stopped. A stray quote in an unquoted value still ends the name, so `filename=a.srt"` gives `a.srt` as before. An empty `filename=""` still counts as no suggestion, and `exportFile` then uses its `transcript.%1` default. Trailing spaces of an unquoted value are now trimmed before the name is returned.

The garbled accents have a separate cause. `exportFile` converts the header with `QString::fromUtf8`, which replaces invalid bytes. A name sent as `Café.srt` with the single byte 0xE9 becomes `Caf`, a replacement character and `.srt`. ISO-8859-1 is the traditional encoding of header text, so it is the sensible second choice. Trying UTF-8 first keeps valid UTF-8 headers as they are. ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, but this is rare in real names and cannot be told apart.

The strict UTF-8 check already exists inside `extendedFileName`, where a `QStringDecoder` reports errors. I move it into `utf8Text` and use it in both places, so they agree on what counts as valid. In `extendedFileName` a failed decode leaves `name` empty, and the existing `isEmpty` check turns that into an absent result.

The signature of the public static function does not change, so the export flow keeps calling `exportFile` as it does now. Tests should pin down the two header examples above, a quoted name containing `; filename*=UTF-8''b.srt`, a capitalised `Filename = "a.srt"`, an `x-filename=` that yields no name, and an unreadable `filename*` beside an unquoted `filename=`. A quoted path with single backslashes deserves a case as well. The ISO-8859-1 case has to go through `exportFile` with raw header bytes, because the conversion happens there.

@@ -27,11 +27,49 @@
            pairs.join(QLatin1Char('&'));
 }
 
+// The text of UTF-8 bytes, or absent when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // The suggestion is the service's word, but it only names a file: any folder part is dropped so
 // that it cannot steer the save dialog elsewhere.
 QString withoutFolders(const QString &name) {
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(slash + 1).trimmed();
+}
+
+// The values of a header's parameters called `name` (in any case), in order and as written, quotes
+// included. A semicolon inside a quoted string does not end a parameter.
+QStringList parameterValues(const QString &header, QLatin1String name) {
+    static const QRegularExpression re(QStringLiteral(
+        "(?:^|;)\\s*([^\\s=;\"]+)\\s*=\\s*(\"(?:[^\"\\\\]|\\\\.)*+\"?|[^;]*)"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = re.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) values.append(match.captured(2));
+    }
+    return values;
+}
+
+// What a parameter's value says, without its quotes. Inside them a backslash escapes only a quote
+// or another backslash; any other stays, since it may separate the folders of an unescaped path.
+QString parameterText(const QString &value) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (!value.startsWith(quote)) return value.section(quote, 0, 0).trimmed();
+    QString text;
+    for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (value[i] == backslash && i + 1 < value.size() &&
+            (value[i + 1] == quote || value[i + 1] == backslash))
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,21 +78,18 @@
 
 // The exact name of an extended parameter, filename*=charset'language'percent-encoded-bytes
 // (RFC 6266 and 8187): servers send it beside an ASCII filename= for names that are not ASCII.
-// Absent when there is none, or its charset is neither UTF-8 nor ISO-8859-1, or its bytes are not
-// valid in that charset.
-std::optional<QString> extendedFileName(const QString &header) {
+// Absent when `value` is not of that form, its charset is neither UTF-8 nor ISO-8859-1, or its
+// bytes are not valid in that charset.
+std::optional<QString> extendedFileName(const QString &value) {
     static const QRegularExpression re(
-        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*([A-Za-z0-9!#$&+^_`{}~.-]+)'[^']*'([^;\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = re.match(header);
+        QStringLiteral("^([A-Za-z0-9!#$&+^_`{}~.-]+)'[^']*'(\\S+)"));
+    const QRegularExpressionMatch match = re.match(value);
     if (!match.hasMatch()) return std::nullopt;
     const QString charset = match.captured(1).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
     QString name;
     if (charset == QLatin1String("utf-8")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        name = decoder.decode(bytes);
-        if (decoder.hasError()) return std::nullopt;
+        if (const auto text = utf8Text(bytes)) name = *text;
     } else if (charset == QLatin1String("iso-8859-1")) {
         name = QString::fromLatin1(bytes);
     } else {
@@ -67,11 +102,16 @@
 } // namespace
 
 std::optional<QString> TranscriptsApi::contentDispositionFileName(const QString &header) {
-    if (auto exact = extendedFileName(header)) return exact;
-    static const QRegularExpression re(QStringLiteral("filename=\"?([^\"]+)\"?"));
-    const QRegularExpressionMatch match = re.match(header);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    const QStringList extended = parameterValues(header, QLatin1String("filename*"));
+    for (const QString &value : extended) {
+        if (auto exact = extendedFileName(value)) return exact;
+    }
+    const QStringList plain = parameterValues(header, QLatin1String("filename"));
+    for (const QString &value : plain) {
+        const QString name = parameterText(value);
+        if (!name.isEmpty()) return name;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<ExportResult> TranscriptsApi::exportFile(QString format, QString recordId,
@@ -80,8 +120,10 @@
     HttpResponse response = co_await m_api.getBytes(path);
     ExportResult result;
     result.bytes = std::move(response.body);
+    // Header text is UTF-8 from most servers, else ISO-8859-1, the traditional encoding of headers.
+    const QByteArray disposition = response.header("content-disposition");
     const std::optional<QString> suggested =
-        contentDispositionFileName(QString::fromUtf8(response.header("content-disposition")));
+        contentDispositionFileName(utf8Text(disposition).value_or(QString::fromLatin1(disposition)));
     const QString name = suggested ? withoutFolders(*suggested) : QString();
     result.fileName = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
                           ? QStringLiteral("transcript.%1").arg(format)
